Add an option to keep a run's working files for inspection. Today `ScopedTempFolder` deletes its folder as soon as it goes out of scope, and the folder of a killed run is swept away by the next run, so the files that would explain a bad result are gone before anyone can look at them. Setting `LF_KEEP_TEMP_DAYS` to a number of days, at most 365, should keep non-empty folders of finished runs and the folders of killed runs that long. A kept finished folder's path should be printed on stderr. Without the variable, cleanup stays as it is.

A run folder disappears in one of two ways. When a `ScopedTempFolder` is destroyed, its destructor calls `fs::remove_all` on `m_path` unconditionally. When a process is killed before that, `RemoveStaleRunFolders` finds the folder in a later process, sees that the owner in its name is no longer alive, and removes it if it is a real folder owned by this user.

Both are the right default, but together they leave no way to look at intermediate files afterwards. The killed run is the worst case, because its folder does survive the crash, and then the natural next step, which is to start the program again and reproduce the problem, destroys the evidence. Anyone debugging this has to copy the folder away at the right moment.

The switch has to be something a user can set without a new build and without any caller changing. The constructor takes only a prefix, and an extra argument would put the choice in the hands of code that does not know whether anyone wants to inspect the files. An environment variable fits better, since this code already depends on the process environment for where its folders go. I call it `LF_KEEP_TEMP_DAYS`, in line with the `lf` namespace.

A plain on/off switch would be simpler, but someone who leaves it set in a shell profile would fill the temporary folder without limit. A number of days gives the sweep a rule for when to clean up even while the option is on. I cap the number at 365, which also settles the overflow case: `strtol` returns `LONG_MAX` for an absurdly long number, and the cap brings that down before it is multiplied by the seconds in a day.

Parsing should fail towards today's behaviour. `KeepDays` returns 0 when the variable is missing, when its first character is not a digit, or when anything follows the digits. So `3` gives 3, `1000` gives 365, and `3d`, `-1` and the empty string all give 0. I check the first character explicitly because `strtol` would otherwise accept leading spaces and a sign. A typing mistake then means ordinary cleanup instead of folders piling up unexpectedly.

For the sweep I considered renaming kept folders or putting a marker file inside them, so that later runs would recognise them. Neither is needed. The name already carries the owner, and the `lstat` call that checks ownership already fills in a modification time. If the sweep compares that time with the keeping period, the folders need no extra state, and the folder of a killed run is covered too, although a killed process has no chance to mark anything. It also means that the next process which sweeps without the variable removes the leftovers as it does now, so switching the option off is enough to clean up.

Take a folder `x.lfrun-1234-Ab3xYz`, owned by this user and last changed exactly two days ago, where process 1234 no longer exists. At present the sweep passes the `kill` probe, the directory test and the uid test, and removes it. With `LF_KEEP_TEMP_DAYS=3`, its age is 172800 seconds and the limit is 259200 seconds, so `WithinKeepTime` returns true and the folder stays. At exactly three days the age equals the limit, the strict comparison is false, and the folder is removed.

The time I compare is `st_mtime` of the folder itself, which moves when an entry directly inside it is created, renamed or deleted, but not when an existing file is rewritten. That is close enough for a period counted in days. If the clock has been set back and the time lies in the future, the age is negative and the folder is kept, which is the harmless direction. The existing checks for a live owner, a real directory and the uid all still apply, so the new condition can only save a folder from removal and can never cause one.

In the destructor I do not want to keep folders that hold nothing, since there is nothing in them to inspect. `KeepFinishedFolder` therefore asks `fs::is_empty` and returns false for an empty folder. It uses the error-code form, because the destructor must not throw over a filesystem failure. If the folder is already gone or cannot be read, the helper also returns false, and the code falls through to the same `remove_all` call as before, whose error is ignored.

A kept folder is only useful if it can be found, and its name ends in a random suffix. The destructor therefore prints the path on stderr when it leaves a folder behind. That is the only output, and it appears only with the option on. For example, with the variable set to `3`, a `ScopedTempFolder` containing one file now deletes that file at the end of its scope; afterwards the folder stays and one line names it. With the variable unset, the same object still deletes everything and prints nothing.

One limit is worth knowing. Code that calls `MakePrivateTempFolder` directly is responsible for removing the folder itself, and such a caller would still do so with the option on. The sweep treats those folders like any others, however, so they are kept if their process was killed. It probably makes sense to check later whether any direct caller should move to `ScopedTempFolder`.

The destructor can be tested in one process: with the variable set to `3`, a folder with a file survives and an empty one does not, and with the variable unset or `3d`, both are removed. The sweep runs under `std::call_once`, so each of its cases needs a fresh process. A test there should create folders named for a dead process id, backdate them to two and four days, and expect only the older one to disappear with the variable at `3`, and both to disappear without it. Those tests should also clean up whatever they deliberately keep.

@@ -3,6 +3,9 @@
  * Each run folder's name carries the creating process id, so the first folder made in a process
  * can sweep away folders left by dead runs. PrivateRuntimeFolder and IsPrivateFolder choose a
  * folder only this user can enter, and PeerIsThisUser checks a local socket's peer.
+ *
+ * LF_KEEP_TEMP_DAYS=N in the environment keeps the folders of finished and killed runs for N days,
+ * so that their working files can be inspected. A run without it cleans up at once.
  */
 #include "core/platform/paths.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -43,6 +48,39 @@
 
 constexpr const char* kRunMarker = ".lfrun-";
 
+constexpr const char* kKeepVariable = "LF_KEEP_TEMP_DAYS";
+constexpr long kMaxKeepDays = 365;
+constexpr long kSecondsPerDay = 24L * 60 * 60;
+
+// The number of days the user asks run folders to be kept, at most kMaxKeepDays; 0 when the
+// variable is unset or is not a plain whole number.
+long KeepDays() {
+  const char* text = std::getenv(kKeepVariable);
+  // strtol would also take leading spaces and a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  // "3" gives 3 and "3d" gives 0. A number too large for long comes back as LONG_MAX and is
+  // capped like any other.
+  if (*end != '\0') return 0;
+  return days < kMaxKeepDays ? days : kMaxKeepDays;
+}
+
+// True while a folder that was last changed at info.st_mtime is younger than `days` days.
+bool WithinKeepTime(const struct stat& info, long days) {
+  // A time in the future gives a negative age, which keeps the folder.
+  return days > 0 && std::time(nullptr) - info.st_mtime < days * kSecondsPerDay;
+}
+
+// True when the folder of a finished run is to stay behind. An empty folder has nothing to
+// inspect, and one that cannot be read is left to the usual removal.
+bool KeepFinishedFolder(const std::string& path) {
+  if (KeepDays() == 0) return false;
+  std::error_code ec;
+  const bool empty = fs::is_empty(path, ec);
+  return !ec && !empty;
+}
+
 // The process that made a private folder name "PREFIX.lfrun-PID-XXXXXX"; 0 otherwise.
 long RunFolderOwner(const std::string& name) {
   const size_t at = name.rfind(kRunMarker);
@@ -55,10 +93,12 @@
   return end != digits && *end == '-' && std::strlen(end + 1) == 6 ? pid : 0;
 }
 
-// Folders of runs that were killed before they could remove their own.
+// Folders of runs that were killed before they could remove their own, and folders that a finished
+// run kept on request. Those still within the keeping time of this run's environment stay.
 void RemoveStaleRunFolders(const fs::path& base) {
   static std::once_flag once;
   std::call_once(once, [&] {
+    const long keepDays = KeepDays();
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
       const long owner = RunFolderOwner(it->path().filename().string());
@@ -67,8 +107,10 @@
       if (owner <= 0 || kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM) continue;
       std::error_code ignored;
       struct stat info {};
-      // lstat does not follow links, so only a real folder owned by this user is removed.
-      if (it->is_directory(ignored) && lstat(it->path().c_str(), &info) == 0 && info.st_uid == getuid())
+      // lstat does not follow links, so only a real folder owned by this user is removed, and only
+      // once its keeping time is over.
+      if (it->is_directory(ignored) && lstat(it->path().c_str(), &info) == 0 && info.st_uid == getuid() &&
+          !WithinKeepTime(info, keepDays))
         fs::remove_all(it->path(), ignored);
     }
   });
@@ -125,6 +167,11 @@
 ScopedTempFolder::ScopedTempFolder(const std::string& prefix) : m_path(MakePrivateTempFolder(prefix)) {}
 
 ScopedTempFolder::~ScopedTempFolder() {
+  if (KeepFinishedFolder(m_path)) {
+    // The name ends in a random suffix, so the user is told where to look.
+    std::fprintf(stderr, "the working folder is kept: %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error code keeps the destructor from throwing when removal fails.
   fs::remove_all(m_path, ec);
